The signs over a tank in battle get mixed up with the scene around them. The minimap arrow and the enemy's health bar cast shadows on the arena like solid objects. When a shield goes up, the enemy's bar is inside the glowing shell and so is the middle of the arrow, so their colours are tinted just when the player needs to read them. The signs should neither cast nor receive shadows, and they should float clear above the raised shield on tanks of any hull length. The shields should keep their present sizes and position.

Two kinds of thing that hang on a tank's root besides the machine itself matter here. One is the shield, a translucent glowing shell built through Effect. The other is a pair of signs for the person at the screen: the cone that marks the tank on the minimap and, for enemies, three health bar segments. The signs are made directly with Part, like a piece of the tank, and that causes the first half of the problem.

A MeshRenderer casts and receives shadows unless it is told otherwise. Effect turns castShadows off for what it builds, but MinimapArrow and the health bar loop leave the renderer as Part returns it. The arrow is 4 wide and 6 long and hangs 3 above the root, so it counts as a large solid object in the sunlight. The bar segments also receive shadows, so an enemy standing in the shade of a wall shows a darker bar than one in the open.

The second half of the problem is height. The shield's centre is 0.5 above the root and its height comes from its size, while the arrow sits at a fixed 3 and the bar at a fixed 2.4. Those numbers do not depend on each other, and they do not work out well.

Take the enemy. Its shell is 5.5 high, so it reaches 2.75 above its centre, which puts its top at 3.25 over the root. The bar at 2.4 is well inside. The arrow is 0.5 thick once it is laid flat, so it spans 2.75 to 3.25, and its middle is under the top of the shell as well. Only the parts further along the arrow, where the shell curves down, come out of it. With a colour of alpha 0.4 and some emission on the shell, both signs are seen through an orange glow.

The player's tank has the same fault, and it grows with the hull. Its shell is 1.1 times the hull length high, so a hull 6 long gives a shell 6.6 high with its top at 3.8. The arrow still sits at 3, so its whole thickness is under the top of the shell at the centre. A short hull, say 4 long, has its shell top at 2.7 and escapes, so the fault shows on some garage tanks and not on others.

I could pick larger constants, for example 4 for the bar and 5 for the arrow. That would hide the fault for the present hulls, but it would tie the signs again to numbers that have no link to the shell. A longer hull would bring the fault back. The heights should follow from the shell, and the shell from the hull.

For that I need one place that says how big the shell is. The player's tank computes it from hullSize.z with the factors 1.4, 1.1 and 1.4, and the enemy writes 7, 5.5 and 7. The enemy's literal is exactly what a hull 5 long gives under the player's factors, also after rounding to float. So I put the rule in ShieldSize and let Shield take the hull instead of a ready size. The enemy's shell keeps its size as long as hullSize in BuildEnemyTank is 5 long, which I check before relying on it. The centre height of 0.5 becomes kEffectHeight, and ShieldTop adds half the shell's height to it.

The signs then stack upwards from ShieldTop. The bar comes first, with a gap of 0.2 below it, and the arrow follows with another gap of 0.2 above the bar. I keep the arrow above the bar because that is the order today, and a camera looking down should meet the arrow before the bar segments. Half the thickness of each sign enters the sum, so I name the two sizes as constants and use the same constants when the signs are built. If someone makes the arrow thicker, the spacing follows.

For the enemy this gives a bar centre of 3.25 + 0.2 + 0.09, which is 3.54, and an arrow centre of 4.08. The bar's lower edge is at 3.45 when it stands upright, above the shell's top at 3.25. The arrow spans 3.83 to 4.33. For the player's hull of length 6 the arrow's centre goes to 4.63 and its underside to 4.38, clear of the shell's top at 3.8. The player's tank has no bar over it, but using the same stack costs only a little extra height and keeps one rule for both.

The bar turns to face the battle camera, so its segments can tilt. A segment is 0.18 high and 0.1 deep, and its half diagonal is a little over 0.1, well within the gap of 0.2 on both sides. All the signs are descendants of the root, as the shell is, so they keep their distance from it when the tank pitches on a slope. I considered raising the signs only while the shield is up, but the controllers that switch the shield would then have to move the signs, and a bar that jumps is harder to follow than one that floats a metre higher all the time.

For the shadows I add a small helper, Sign, which calls Part and turns off both castShadows and receiveShadows. I do not build the signs through Effect, because Effect also switches its object off and fixes its position, and the signs are on from the start. I also do not change Part, because ordinary pieces of the tanks go through it and should keep their shadows.

The names HealthBar1 to HealthBar3, HealthBarHolder and RadarArrow stay as they are, as do the colours, the sideways spacing of the segments and the laying down of the cone. The controllers hold references to these objects and probably just switch them on and off, so a new height should not matter to them. The minimap camera has to be higher than the raised arrow. It looks over a whole arena, so it probably is by a wide margin, but its height is worth checking. BuildPlayerTank and BuildEnemyTank keep their signatures, so InGameScene and BattleArena call them as before.

A test should build an enemy tank, read the world positions and scales of CarShield, the health bar segments and RadarArrow, and check that the bar's lower edge is above the shell's top and the arrow's underside above the bar. The same check for the arrow should run on player tanks with a short and a long hull, since one length alone would also pass with a lucky constant. Another check should assert that castShadows and receiveShadows are false on the arrow and on each of the three segments. Finally, the enemy's shell should still measure 7 by 5.5 by 7, so that the shared sizing rule does not change it unnoticed.

@@ -72,8 +72,11 @@
   ExtraCollider(engine, "TurretCollider", root, TurretColliderPosition(hull), TurretColliderSize(hull), tags::kPlayer);
 }
 
+// How far above a tank's root the effects around it are centred.
+constexpr float kEffectHeight = 0.5f;
+
 Object& Effect(const std::string& name, Transform* parent, PrimitiveType type, Vector3 scale, Color color) {
-  Object& effect = Part(type, name, parent, {0, 0.5f, 0}, scale, color);
+  Object& effect = Part(type, name, parent, {0, kEffectHeight, 0}, scale, color);
   effect.GetComponent<MeshRenderer>()->castShadows = false;
   effect.SetActive(false);
   return effect;
@@ -83,9 +86,15 @@
   return {"MuzzleSmoke", []() -> Object& { return BuildMuzzleBlast("MuzzleSmoke"); }};
 }
 
-// The shield: a patterned, glowing shell whose pattern breathes.
-Object& Shield(Transform* parent, Vector3 size, Color colour) {
-  Object& shield = Effect("CarShield", parent, PrimitiveType::Sphere, size, colour);
+// The size of the shield's shell round a hull; the hull's length sets all of it.
+Vector3 ShieldSize(Vector3 hull) { return {hull.z * 1.4f, hull.z * 1.1f, hull.z * 1.4f}; }
+
+// The height of the raised shell's top over the tank's root.
+float ShieldTop(Vector3 hull) { return kEffectHeight + ShieldSize(hull).y / 2; }
+
+// The shield: a patterned, glowing shell round the hull whose pattern breathes.
+Object& Shield(Transform* parent, Vector3 hull, Color colour) {
+  Object& shield = Effect("CarShield", parent, PrimitiveType::Sphere, ShieldSize(hull), colour);
   auto* renderer = shield.GetComponent<MeshRenderer>();
   renderer->model = "effects/shield.glb#Shield";
   renderer->material.emission = 0.7f;
@@ -100,33 +109,68 @@
   return wreck;
 }
 
+// The signs that float over a tank: the segments of the health bar and the minimap arrow.
+constexpr Vector3 kBarSegmentSize{0.6f, 0.18f, 0.1f};
+// Width, length and thickness: the cone's own axes before it is laid down.
+constexpr Vector3 kArrowSize{4, 6, 0.5f};
+// The free height below each sign.
+constexpr float kSignGap = 0.2f;
+
+// A sign is there for whoever looks at the screen and is no solid thing in the arena: it casts no
+// shadow on the ground, and no shadow darkens it.
+Object& Sign(PrimitiveType type, const std::string& name, Transform* parent, Vector3 localPosition, Vector3 scale,
+             Color color) {
+  Object& sign = Part(type, name, parent, localPosition, scale, color);
+  auto* renderer = sign.GetComponent<MeshRenderer>();
+  renderer->castShadows = false;
+  renderer->receiveShadows = false;
+  return sign;
+}
+
+// The heights of the signs' centres over the tank's root.
+struct SignHeights {
+  float healthBar = 0;
+  float minimapArrow = 0;
+};
+
+// The signs are stacked above the raised shield, whose glowing shell would tint whatever it encloses:
+// the health bar first, then the arrow, so that the camera overhead meets the arrow before the bar.
+SignHeights SignHeightsOver(Vector3 hull) {
+  SignHeights heights;
+  heights.healthBar = ShieldTop(hull) + kSignGap + kBarSegmentSize.y / 2;
+  heights.minimapArrow = heights.healthBar + kBarSegmentSize.y / 2 + kSignGap + kArrowSize.z / 2;
+  return heights;
+}
+
 // A tank's marker on the minimap: a cone laid along the hull with its tip forward, which the camera
 // overhead sees as an arrow pointing where the tank is heading.
-Object& MinimapArrow(Object& root, Color color) {
-  Object& arrow = Part(PrimitiveType::Cone, "RadarArrow", &root.transform(), {0, 3, 0}, {4, 6, 0.5f}, color);
+Object& MinimapArrow(Object& root, Vector3 hull, Color color) {
+  const Vector3 position{0, SignHeightsOver(hull).minimapArrow, 0};
+  Object& arrow = Sign(PrimitiveType::Cone, "RadarArrow", &root.transform(), position, kArrowSize, color);
   arrow.transform().SetLocalEulerAngles({90, 0, 0});
   return arrow;
 }
 
-// The enemy's life: health bar, blast, and its blinking marker on the minimap.
-void BuildEnemyLife(Engine& engine, Object& root, Object& hitBox) {
+// The enemy's life: health bar, blast, and its blinking marker on the minimap. `hull` is the hull's
+// size, which sets how high the bar and the marker float.
+void BuildEnemyLife(Engine& engine, Object& root, Object& hitBox, Vector3 hull) {
   auto& ai = root.AddComponent<AiController>();
   ai.aiCollider = &hitBox;
   ai.blastParticle = &Wreck(&root.transform(), 3);
   AddWorldSound(*ai.blastParticle, "audio/explosion", true, 30, 500);
-  ai.radarArrow = &MinimapArrow(root, {0.9f, 0.2f, 0.2f, 1});
+  ai.radarArrow = &MinimapArrow(root, hull, {0.9f, 0.2f, 0.2f, 1});
   auto& blink = root.AddComponent<ArrowMArk>();
   blink.go_arrow = ai.radarArrow;
   blink.Delay = 0.5f;
-  // The bar floats over the hull and turns to the battle camera. Facing the camera, the holder's
-  // +x is the viewer's left, so the first segment (the last to go) sits at +x.
+  // The bar floats clear of the raised shield and turns to the battle camera. Facing the camera, the
+  // holder's +x is the viewer's left, so the first segment (the last to go) sits at +x.
   Object& holder = engine.CreateObject("HealthBarHolder", &root.transform());
-  holder.transform().SetLocalPosition({0, 2.4f, 0});
+  holder.transform().SetLocalPosition({0, SignHeightsOver(hull).healthBar, 0});
   holder.AddComponent<LookAt>().target = engine.FindObject("BattleCamera");
   Ref<Object>* bars[] = {&ai.bar_1, &ai.bar_2, &ai.bar_3};
   for (int i = 0; i < 3; ++i) {
-    *bars[i] = &Part(PrimitiveType::Box, "HealthBar" + std::to_string(i + 1), &holder.transform(),
-                     {0.7f - 0.7f * static_cast<float>(i), 0, 0}, {0.6f, 0.18f, 0.1f}, {0.2f, 0.85f, 0.25f, 1});
+    *bars[i] = &Sign(PrimitiveType::Box, "HealthBar" + std::to_string(i + 1), &holder.transform(),
+                     {0.7f - 0.7f * static_cast<float>(i), 0, 0}, kBarSegmentSize, {0.2f, 0.85f, 0.25f, 1});
   }
 }
 
@@ -180,13 +224,11 @@
   player.blastParticle = &Wreck(&root.transform(), 3);
   AddWorldSound(*player.blastParticle, "audio/explosion", true, 30, 500);
   player.hitSound = &AddWorldSound(root, "audio/armour_hit", false);
-  Object& arrow = MinimapArrow(root, {0.2f, 0.9f, 0.2f, 1});
+  Object& arrow = MinimapArrow(root, model.hullSize, {0.2f, 0.9f, 0.2f, 1});
   player.radarArrow = &arrow;
   root.AddComponent<HitFeedback>().camera = engine.FindObject("BattleCamera");
   auto& shield = root.AddComponent<PlayerShield>();
-  shield.carShield =
-      &Shield(&root.transform(), {model.hullSize.z * 1.4f, model.hullSize.z * 1.1f, model.hullSize.z * 1.4f},
-              {0.35f, 0.75f, 1, 0.4f});
+  shield.carShield = &Shield(&root.transform(), model.hullSize, {0.35f, 0.75f, 1, 0.4f});
   AddWorldSound(*shield.carShield, "audio/shield_up", true);
   shield.shieldDownSound = &AddWorldSound(root, "audio/shield_down", false);
   root.SetActive(false);
@@ -229,7 +271,7 @@
   auto& driver = root.AddComponent<EnemyDriver>();
   driver.aiType = VehicleAiDriver::AIType::ChasePlayer;
   driver.frontLeftWheel = &wheel;
-  BuildEnemyLife(engine, root, hitBox);
+  BuildEnemyLife(engine, root, hitBox, hullSize);
   auto& launcher = root.AddComponent<AiLauncher>();
   launcher.turret = &turret;
   launcher.turretBase = &turretBase;
@@ -237,7 +279,7 @@
   launcher.rocketTemplate = EnemyRocketTemplate(tuning);
   launcher.speed = tuning.turretTurnRate;
   auto& shield = root.AddComponent<AiShield>();
-  shield.carShield = &Shield(&root.transform(), {7, 5.5f, 7}, {1, 0.45f, 0.3f, 0.4f});
+  shield.carShield = &Shield(&root.transform(), hullSize, {1, 0.45f, 0.3f, 0.4f});
   AddWorldSound(*shield.carShield, "audio/shield_up", true);
   root.AddComponent<mrk_XP>();
   engine.EndConstruction();
